MainMenu remembers only one open menu and one settings call-out, yet both can be asked for again while the first is still up. Calling showSettings twice forgets the first call-out, so destroying MainMenu closes only the second and leaves the first panel attached to the processor. Calling showMainMenu twice lets the first menu to close mark the menu as shut, so the other stays open after the editor goes. A repeated showSettings should leave only the newest call-out, with the earlier panel detached, and showMainMenu should open no second menu until the first has reported back.

MainMenu has to clean up two things that can outlive it: the drop-down menu and the settings call-out. The destructor relies on three pieces of state for that. The flag menuOpen says whether to call dismissAllActiveMenus, the pointer settingsPanel says which panel to detach from the processor, and settingsBox says which box to close and hide. Each of them can describe exactly one menu or one call-out, but neither showMainMenu nor showSettings checks whether something is already recorded.

The settings side is the more serious one. showSettings creates a SettingsPanel, assigns its address to settingsPanel, and then assigns the launched box to settingsBox. If an earlier call-out is still alive, both assignments overwrite the only references MainMenu has to it. The destructor's own comment explains the danger: the modal manager owns the call-out and deletes it later, perhaps after the processor. A panel that nobody detaches can therefore be left holding a processor that no longer exists.

Take two calls to showSettings in a row, giving panels A and B. At present settingsPanel points to A after the first call and to B after the second, and settingsBox moves on in the same way. When MainMenu is destroyed, detachFromProcessor runs on B only, and only B's box leaves its modal state and is hidden. A stays attached and its box stays visible until something else closes it. With the new behaviour, the second call detaches A and hides its box before B is recorded, so the destructor has only B left to deal with, and that is the one it knows.

The menu side has the same cause. showMainMenu sets menuOpen to true and shows the menu asynchronously, and the result callback sets menuOpen to false whatever the result is. With two menus outstanding, the flag goes true, true, and then false as soon as the first one reports 0. The second menu may still be open at that moment, but the destructor sees false and skips dismissAllActiveMenus. The menu then outlives its editor until the next pointer move, which is exactly what the destructor's first comment says it wants to prevent.

For the settings I close the earlier call-out and open a new one. The alternative is to return early when settingsBox is not null, but that test is unreliable here. Leaving the modal state does not delete the box at once, so settingsBox can still be non-null for a box the user has just dismissed. An early return would then ignore a legitimate request and show nothing. Replacing the old box works whether it is still open or only waiting to be deleted, and getSettingsBox keeps returning the box from the latest call.

The steps for closing a call-out are already in the destructor, so I move them into a file-local function and call it from both places. The order matters: the panel is detached first, and then the box leaves its modal state and is hidden. Two copies of that sequence could drift apart, and the detach step is the one that must not be lost. A local function also leaves the class declaration alone, so no other file has to change. It takes the two safe pointers by const reference and keeps the existing null checks.

The menu needs the opposite policy. Dismissing the first menu and opening another would not be enough, because the first menu's callback can still arrive after the second has opened and clear the flag. Telling the callbacks apart would need some identity for each menu, and menuOpen is only a bool. If showMainMenu returns while menuOpen is true, there is at most one outstanding callback from a menu it has shown. The flag that this callback clears is then always its own menu's flag.

There is a visible consequence. The editor calls showMainMenu from the preset bar's menu request, and a request that arrives while the previous menu is open, or is closed but has not yet run its callback, is now ignored. I think that is acceptable: the callback runs for result 0 as well as for a choice, so the next request after it opens the menu as usual. The flag is also cleared before handleMainMenuResult is called, so acting on a choice never happens with the menu still marked as open.

The edge cases on the settings side are mild. On the first call both safe pointers are null and the closing function does nothing. If the user has closed the box and it has been deleted, the pointers have turned null by themselves, with the same effect. If the box has been dismissed but not yet deleted, the function asks it to leave a modal state it has probably already left, which should be harmless, and then hides it again. Destroying MainMenu without ever opening the settings behaves as it does now.

Inside showSettings I close the old call-out before constructing the new panel, so that two panels are never attached to the processor through this function at the same time. The target area is computed from the button and the editor, and hiding another child of the editor does not affect it. The launch itself stays as it is, including taking the raw pointer before the move.

Some comments have to follow the behaviour. The description at the top of the file should say that the state has room for one menu and one call-out, and how each function respects that. The comment beside the flag's reset should say why clearing it is safe, since that now depends on the check in showMainMenu. The remark about hiding the box moves with the code and has to cover replacement as well as destruction.

A test for the settings should call showSettings twice, keep a safe pointer to the first box, and check that this box is gone or invisible while getSettingsBox returns a different, visible one. It should then destroy the editor and the processor before the modal manager has deleted anything, because that is the order in which a forgotten panel does harm. For the menu, a test can call showMainMenu twice and check that only one menu is active. It can then let that menu close without a choice and check that a further call opens one again.

@@ -3,7 +3,9 @@
  * fresh menu from the undo manager, the bypass parameter and the current page, shows it without
  * blocking and hands over a callback, which passes a non-zero result to handleMainMenuResult. The
  * menu and the settings call-out can both still be open when this object goes, so menuOpen and two
- * safe pointers record what the destructor has to close or detach.
+ * safe pointers record what the destructor has to close or detach. They have room for one menu and
+ * one call-out, so showMainMenu opens no second menu before the first has reported back, and
+ * showSettings closes an earlier call-out before it opens the next.
  */
 #include "ui/shell/MainMenu.h"
 
@@ -16,6 +18,27 @@
 
 namespace lumvar::ui
 {
+namespace
+{
+/** Takes a settings call-out off the screen for good. Either pointer may be null already, since the user can
+    close the box at any time. */
+void closeSettingsCallOut (const juce::Component::SafePointer<SettingsPanel>& panel,
+                           const juce::Component::SafePointer<juce::CallOutBox>& box)
+{
+    // The call-out is owned by the modal manager and is deleted only later, perhaps after the processor:
+    // cut it loose from the processor now and close it.
+    if (panel != nullptr)
+        panel->detachFromProcessor();
+    if (box != nullptr)
+    {
+        box->exitModalState (0);
+        // Leaving the modal state does not delete the box at once, so it is hidden here: it vanishes
+        // together with the editor, or before the next call-out appears.
+        box->setVisible (false);
+    }
+}
+} // namespace
+
 MainMenu::MainMenu (juce::Component& e, LumvarAudioProcessor& p, ChainView& chain, juce::Component& button)
     : editor (e), processor (p), chainView (chain), menuButton (button)
 {
@@ -26,17 +49,8 @@
     // A menu left open would outlive its editor until the next pointer move.
     if (menuOpen)
         juce::PopupMenu::dismissAllActiveMenus();
-    // The call-out is owned by the modal manager and is deleted only later, perhaps after the processor:
-    // cut it loose from the processor now and close it.
-    if (settingsPanel != nullptr)
-        settingsPanel->detachFromProcessor();
-    if (settingsBox != nullptr)
-    {
-        settingsBox->exitModalState (0);
-        // Leaving the modal state does not delete the box at once, so it is hidden here to vanish
-        // together with the editor.
-        settingsBox->setVisible (false);
-    }
+    // Any earlier call-out was closed when this one opened, so there is no other to look for.
+    closeSettingsCallOut (settingsPanel, settingsBox);
 }
 
 // Null when the tree has no such parameter; both callers check, and the menu then greys the item
@@ -67,6 +81,10 @@
 
 void MainMenu::showMainMenu()
 {
+    // menuOpen stands for a single menu. With two of them open, the first to close would clear it, and
+    // the destructor would leave the other one on the screen.
+    if (menuOpen)
+        return;
     menuOpen = true;
     buildMainMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton), makeResultCallback());
 }
@@ -79,7 +97,8 @@
     {
         if (self == nullptr)
             return;
-        // Cleared for result 0 too, which means the menu closed without a choice.
+        // Cleared for result 0 too, which means the menu closed without a choice. Until this point
+        // showMainMenu opens no other menu, so the flag cleared here is this menu's own.
         self->menuOpen = false;
         if (result != 0 && owner != nullptr)
             self->handleMainMenuResult (result);
@@ -124,6 +143,9 @@
 {
     // Through the whole hierarchy, so the content's scaling is part of the area.
     const auto area = editor.getLocalArea (&menuButton, menuButton.getLocalBounds());
+    // Both safe pointers are about to be overwritten. A call-out still alive from an earlier call would
+    // then stay attached to the processor with nothing left to detach it, so it is closed first.
+    closeSettingsCallOut (settingsPanel, settingsBox);
     auto panel = std::make_unique<SettingsPanel> (processor);
     // The raw pointer is taken before the move empties panel; the call-out then owns the content.
     settingsPanel = panel.get();
